A rigid body fast enough to cross a thin trigger within one frame goes through it unnoticed, because contacts are looked for only where the colliders stand after the move. Whether a ball hits a pane therefore depends on frame rate. When bodies' velocities carry two colliders through each other during an update, and at least one is a trigger, both objects should get OnTriggerEnter once for that crossing. Near misses must stay silent, and so must pairs that already overlapped before the move. Reports for a velocity-driven collider may come in a different order within a frame.

MoveBodies places each body at its final position for the frame, adding velocity times dt on the axes that its constraints leave free. FindContacts then takes `a.WorldBounds()` for each moving collider and hands pairs to TestPair. Everything is judged at the end of the step, so whatever happened between the old position and the new one is lost.

Take a sphere of radius 0.5 at x = -2 with velocity 16 along x, a frame of 0.25 s, and a static trigger box from -0.5 to 0.5 on every axis. The sphere moves 4 units and ends at x = 2. Its world bounds run from 1.5 to 2.5 there, so it does not overlap the box, and under the present lines nobody hears anything. At a quarter of that frame time it would stop at -1, then at 0, and the contact would be reported.

There is a second loss in the grid walk. It visits only the cells that `ab` spans, which are the cells at the end position. A static trigger several cells back along the path is never looked up, so a better pair test alone is not enough. The walk has to cover the box around the whole path as well.

One alternative is to split the update into smaller steps and search after each one. That multiplies the cost of the search, needs a rule for choosing the step size, and would run hooks while bodies are only part of the way through the frame. I prefer to leave the movement as it is and work out the path afterwards. The displacement is known exactly, because it is the same velocity times dt that MoveBodies applies.

To keep the two calculations from drifting apart, I move the per-axis arithmetic with the freeze flags into a helper, BodyStep, and let MoveBodies use it. A collider may sit below more than one body, and a world translation of an ancestor carries it too. Travel therefore adds up the steps of the bodies on the collider's object and its ancestors. This covers velocity only: an object moved by a tween has no such step, and its contacts are still judged at the end position.

For two moving colliders, what counts is the motion of one relative to the other, so I subtract one displacement from the other and treat the second collider as fixed at its final place. Two bodies that swap sides in a frame are then caught, and two that move side by side at the same velocity have a relative travel of zero, for which PassedThrough returns false at once.

The shapes need care, since comparing path boxes alone would report diagonal near misses. Growing the target by the mover's half size turns each pairing into a ball against a box: two spheres become a point target with the summed radius, and two boxes become a grown box with radius zero. The existing BoundsTouchSphere can then answer the question for any position on the path. The squared distance to a box is convex along a straight path, so halving the interval by the sign of its slope leads to the nearest approach. Sixteen halvings find any touch that lasts longer than 1/65536 of the step, and a shorter graze may be missed.

In the first example, the path box runs from -2.5 to 2.5 in x and overlaps the target. Neither end touches it, and the first midpoint puts the sphere at x = 0, inside the box, so the contact is reported. For a near miss, let the same sphere go from (-1, -3) to (3, 1) at z = 0. The path box overlaps the target again, but the midpoint (1, -1) is the closest approach. Its squared distance to the corner (0.5, -0.5) is 0.5, against a squared radius of 0.25, so nothing is reported.

A crossing must not be reported twice. If the colliders touch at the end, `a.Touches(b)` makes PassedThrough return false, because that case belongs to TestPair. If they overlapped at the start, it also returns false: either the contact was heard earlier, or the pair was switched on while overlapping and left at once, which stays silent. I also look the pair up in `touching_`, which should still hold the previous search's pairs at that point. This covers a start position that rounding moves slightly clear of a touch already reported.

A crossing goes into `begun_` but not into `now_`, because the two colliders are apart when the update ends. If it were recorded as a current contact, a ball that bounced straight back on the next frame would probably be taken for one still touching, and its second hit would be swallowed. Both lists keep their present meaning this way.

As for cost, the displacements are worked out once per moving collider in a local vector, so the parent walk is not repeated for every pair. That means a few small allocations, as the vector grows, in a search with several moving colliders. The wider grid walk can visit more cells for a fast body, and for one at rest it visits the same cells as before. Starting the walk from another cell can change which static collider is met first, so reports within one frame may change order for a collider driven by velocity. I accept that, since nothing I know of in the program relies on that order.

A test should pin the fast sphere through a thin trigger, with exactly one call on each side and none on the following frame. It should also cover the diagonal near miss, a frozen axis that keeps the body from crossing, two bodies swapping sides, and a path long enough that the trigger lies in a grid cell the end position does not span. A ball that stops inside the trigger must still give a single report.

@@ -3,7 +3,8 @@
  * OnCreate and leave in their destructors, which marks the static data stale until the next search
  * rebuilds it. Each update moves the bodies first, then tests moving colliders against one another
  * and against a grid of static ones. The pairs found are compared with the sorted pairs of the
- * previous search, and the new ones go to OnTriggerEnter on both objects.
+ * previous search, and the new ones go to OnTriggerEnter on both objects. So do the pairs that the
+ * bodies' velocities carried right through each other within the update.
  */
 #include "platform/contacts.h"
 
@@ -39,6 +40,77 @@
         distance2 += (center[i] - nearest) * (center[i] - nearest);
     }
     return distance2 <= radius * radius;
+}
+
+// How far the body's velocity carries its object in `dt` seconds, in world space.
+glm::vec3 BodyStep(const RigidBody& body, float dt) {
+    glm::vec3 step(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Shifting by the axis number gives the X, Y and Z position flags in turn, so those three
+        // bits must stay adjacent and in this order. The rotation flags are not read here.
+        if ((body.constraints & (RigidBody::FREEZE_POSITION_X << i)) == 0) {
+            step[i] = body.velocity[i] * dt;
+        }
+    }
+    return step;
+}
+
+// How far bodies carried a live collider: one further up moves it as well as its own.
+glm::vec3 Travel(const Collider& collider, float dt) {
+    glm::vec3 travel(0.0f);
+    for (const GameObject* o = &collider.Object(); o != nullptr; o = o->Parent()) {
+        if (const auto* body = o->GetComponent<RigidBody>()) {
+            travel += BodyStep(*body, dt);
+        }
+    }
+    return travel;
+}
+
+// The box around the whole path of a box that ends at `end` after moving by `travel`.
+Collider::Bounds Swept(const Collider::Bounds& end, glm::vec3 travel) {
+    return {glm::min(end.min, end.min - travel), glm::max(end.max, end.max - travel)};
+}
+
+// Whether `a`, moving by `travel` relative to `b`, met it on the way but touches it neither at
+// the start nor at the end.
+bool PassedThrough(const Collider& a, const Collider& b, const Collider::Bounds& ab,
+                   const Collider::Bounds& bb, glm::vec3 travel) {
+    if (travel == glm::vec3(0.0f) || !Overlap(Swept(ab, travel), bb) || a.Touches(b)) {
+        return false;
+    }
+    // Growing the target by the mover's half size makes every pair a ball against a box: two
+    // spheres give a point and the sum of the radii, two boxes a grown box and radius 0.
+    glm::vec3 half = (ab.max - ab.min) * 0.5f;
+    Collider::Bounds target = bb;
+    float radius = 0.0f;
+    if (const SphereCollider* sphere = a.AsSphere()) {
+        half = glm::vec3(0.0f);
+        radius += sphere->WorldRadius();
+    }
+    if (const SphereCollider* sphere = b.AsSphere()) {
+        target = {sphere->WorldCenter(), sphere->WorldCenter()};
+        radius += sphere->WorldRadius();
+    }
+    target.min -= half;
+    target.max += half;
+    const glm::vec3 start = (ab.min + ab.max) * 0.5f - travel;
+    if (BoundsTouchSphere(target, start, radius)) {
+        return false;
+    }
+    // The squared distance is convex along the path, so the sign of its slope tells which half
+    // holds the nearest approach. 16 halvings find any touch longer than 1/65536 of the way.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const glm::vec3 at = start + travel * mid;
+        if (BoundsTouchSphere(target, at, radius)) {
+            return true;
+        }
+        const float slope = glm::dot(at - glm::clamp(at, target.min, target.max), travel);
+        (slope > 0.0f ? hi : lo) = mid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,16 +318,7 @@
             continue;
         }
         Transform& t = body->GetTransform();
-        glm::vec3 p = t.Position();
-        for (int i = 0; i < 3; ++i) {
-            // Shifting by the axis number gives the X, Y and Z position flags in turn, so those
-            // three bits must stay adjacent and in this order. The rotation flags are not read
-            // here.
-            if ((body->constraints & (RigidBody::FREEZE_POSITION_X << i)) == 0) {
-                p[i] += body->velocity[i] * dt;
-            }
-        }
-        t.SetPosition(p);
+        t.SetPosition(t.Position() + BodyStep(*body, dt));
     }
 }
 
@@ -356,6 +419,21 @@
 
     now_.clear();
     begun_.clear();
+    const float dt = static_cast<float>(clock_->DeltaTime());
+    std::vector<glm::vec3> travels;  // by moving collider
+    for (const Collider* c : moving_) {
+        travels.push_back(Travel(*c, dt));
+    }
+    // A pair that passed through is reported but left out of now_: it is apart again, so its next
+    // meeting is a new contact.
+    const auto testPassing = [&](Collider& a, Collider& b, const Collider::Bounds& ab,
+                                 const Collider::Bounds& bb, glm::vec3 travel) {
+        const Pair key = std::minmax<const Collider*>(&a, &b);
+        if (PassedThrough(a, b, ab, bb, travel) &&
+            !std::binary_search(touching_.begin(), touching_.end(), key)) {
+            begun_.emplace_back(&a, &b);
+        }
+    };
     for (std::size_t m = 0; m < moving_.size(); ++m) {
         Collider& a = *moving_[m];
         // Pairs of a collider that is not live drop out of now_, so one that returns while still
@@ -369,18 +447,22 @@
         for (std::size_t n = m + 1; n < moving_.size(); ++n) {
             Collider& b = *moving_[n];
             if ((a.IsTrigger() || b.IsTrigger()) && Live(b)) {
-                TestPair(a, b, ab, b.WorldBounds());
+                const Collider::Bounds bb = b.WorldBounds();
+                TestPair(a, b, ab, bb);
+                testPassing(a, b, ab, bb, travels[m] - travels[n]);
             }
         }
-        // Static neighbours from the grid cells the volume spans.
+        // Static neighbours from the grid cells the volume's path in this update spans.
         if (!a.IsTrigger() && staticTriggers_ == 0) {
             continue;
         }
         // A fresh number outdates the earlier stamps without clearing them; a static collider
         // listed in several cells is then tested once per moving collider.
         ++query_;
-        for (int x = GridIndex(ab.min.x, GRID_CELL); x <= GridIndex(ab.max.x, GRID_CELL); ++x) {
-            for (int y = GridIndex(ab.min.y, GRID_CELL); y <= GridIndex(ab.max.y, GRID_CELL); ++y) {
+        const Collider::Bounds path = Swept(ab, travels[m]);
+        for (int x = GridIndex(path.min.x, GRID_CELL); x <= GridIndex(path.max.x, GRID_CELL); ++x) {
+            for (int y = GridIndex(path.min.y, GRID_CELL); y <= GridIndex(path.max.y, GRID_CELL);
+                 ++y) {
                 auto cell = grid_.find(GridKey(x, y));
                 if (cell == grid_.end()) {
                     continue;
@@ -393,6 +475,7 @@
                     StaticCollider& s = statics_[index];
                     if ((a.IsTrigger() || s.collider->IsTrigger()) && Live(*s.collider)) {
                         TestPair(a, *s.collider, ab, s.bounds);
+                        testPassing(a, *s.collider, ab, s.bounds, travels[m]);
                     }
                 }
             }
